A node whose name is only white space counts as named in makeNamesUnique, so it keeps a name that nobody can see or sensibly search for. Treat such a node below the root like an unnamed one, so that it gets a readable name.

nameOf turns a null result of osg::getName into an empty text and passes every other text through unchanged. The comment at the top says that unnamed nodes are renamed, and in practice unnamed means that nameOf gives an empty text. A name of two blanks is not empty, so it counts as a real name: its first holder reserves it and keeps it. A second node with the same two blanks is a later duplicate and becomes two blanks followed by "-2". The purpose of makeNamesUnique is that each node can be found by name, and neither of these names serves that.

I want to settle this in nameOf, because that is where a missing name already becomes an empty text. If blank names take the same form there, whatever asks nameOf gets one consistent answer, and the existing handling of unnamed nodes covers them. A separate test at the point where nodes are chosen for renaming would have to be repeated wherever the new name is picked. Trimming all names would go too far, since it would also alter names such as "nut " that are legible.

With the new check, nameOf gives an empty text for "  " and for a tab, so a Geometry node with such a name is called "geometry", or the first free numbered form of it. "left nut" contains a blank but also letters, so it comes back as it is. An empty name passes the check trivially and stays empty. The characters go to std::isspace as unsigned char, which keeps bytes above 127 well defined. A non-breaking space in UTF-8 does not count as white space in the default locale, and I accept that.

The root keeps its name even when it is blank, and the comment at the top should say so. Callers will notice that blank nodes below the root are now renamed, and the returned line probably describes them as unnamed. A test should pin down a node named with blanks, one named with a tab, a name with an inner blank that stays, and a blank root that stays.

@@ -1,8 +1,9 @@
 /*
  * Renames nodes below a root so that no two share a name. nodesBelow lists the nodes in preorder.
- * The root's name, and each name's first holder in that order, are reserved. Every unnamed node
- * and every later duplicate is then renamed in turn through one NameGiver. That object remembers
- * all names taken so far, so a new name never clashes with one reserved or given earlier.
+ * The root's name, and each name's first holder in that order, are reserved. A name of white space
+ * alone counts as none. Every unnamed node and every later duplicate is then renamed in turn
+ * through one NameGiver. That object remembers all names taken so far, so a new name never clashes
+ * with one reserved or given earlier. The root is never renamed, not even when its name is blank.
  */
 #include <rendering/import/UniqueNames.h>
 
@@ -18,9 +19,14 @@
 
 namespace {
 
+/// The node's name, or an empty text when it has none or one of white space alone.
 std::string nameOf(const osg::NodePtr& node) {
-    const char* const name = osg::getName(node);
-    return name ? name : "";
+    const char* const text = osg::getName(node);
+    const std::string name = text ? text : "";
+    // For example, "  " counts as no name, while "left nut" is returned as it is.
+    const bool blank =
+        std::all_of(name.begin(), name.end(), [](unsigned char letter) { return std::isspace(letter) != 0; });
+    return blank ? std::string() : name;
 }
 
 std::string coreTypeName(const osg::NodePtr& node) {
